The protocol table tests mostly check that lookups find what exists. They should also pin the answers for what does not exist. Nothing checks that an operation no driver implements stays empty for its protocol, that indices outside the job table or GPS types outside the known range find nothing, or that a refused second registration leaves the first one intact. The different ways of asking for a protocol's row or for a cell's routine should also be shown to agree. Otherwise a wrong routine could run, or a menu could offer a dead command, while the tests pass.

The check inside the loop over a driver's cells compares `table.Find(cell.function, cell.protocol)` with `cell.routine`. It starts from a cell that the driver names, so it can only confirm hits. If `Find` returned a routine for a cell that no driver names, this loop would never ask about that cell, and the test would pass.

The job table is a grid of operations by protocols, and many of its cells are meant to be empty. The program relies on null there, because null means that the operation is not offered or not built yet. A stray routine in such a cell would let a job start the wrong conversation with an instrument. The empty part of the grid therefore deserves a check of its own.

The same question can also be asked in other ways. `RowRuns` answers whether a row's driver has a routine for an operation, and `DriverRoutine` fetches the routine from the driver directly. The menus probably use one of these to decide whether a command is enabled, while the job frame probably uses `Find`. If the answers differ, a command looks usable but does nothing, or stays disabled although its routine exists.

I split the work by hit and miss. The existing loop already visits every cell that a driver names for its own row, so the hits of `DriverRoutine` and `RowRuns` belong right beside the `Find` check. The misses need a sweep over all operations for every row, and that becomes a separate test. One large sweep for both would repeat the hit check on `Find` that the loop already makes.

The sweep needs a way to decide that a cell is empty without trusting the functions it tests. A small helper, `HasCell`, walks `row.driver->cells` and compares both the protocol and the function. It has to compare the protocol as well, because one driver may serve several protocols and name cells for each. Using `RowRuns` for this decision would make the test circular.

`kOfferedCells` supplies the operations for the sweep, since it is the hand-written list of what the program offers. That only gives full coverage if the list has an entry for each operation, so the first test now asserts that its size equals `kAccessFunctionCount`. If someone adds an operation and raises the count but forgets the list, this assertion fails at once instead of letting the sweep skip a row of the grid.

Take `DownloadFlightList` with protocol 0 as an example. The list offers that operation for protocols 4, 12, 16 and 17, so the cell for protocol 0 must be empty. Under the present lines, a routine returned by `Find` for that pair goes unnoticed as long as no driver names the cell. Under the new lines, `HasCell` is false for it, and the sweep requires null from `Find` and false from `RowRuns`. If the row's driver did name the cell and the row offered it against the list, so that registration still succeeded, the check on `protocols.contains` would fail instead and say which operation is not offered.

A row whose `driver` is null needs some care. `HasCell` returns false for it before touching any cells, and the sweep still checks `Find` and `RowRuns`, because both must treat an unbuilt family as having no routine. Only `DriverRoutine` is skipped, since it takes a reference to a driver and there is none to pass. For a partly built driver, all three lookups are checked on the operations it lacks.

The sweep does not demand a routine for every offered operation. A row may offer something that its driver does not run yet, and `RowRuns` exists to answer exactly that per operation. Demanding a full set would turn unfinished work into a test failure, which is not what these tests should decide.

Indices outside the grid are a different kind of miss. `Find` has an overload that takes plain integers, and its declaration promises null when they are out of range. The interesting values are -1 and the count itself on each axis, because an off-by-one comparison goes wrong there. The new test runs each of them against all valid indices of the other axis. It also checks that a `JobTable` with nothing registered returns no rows and no routines, so a hit after registration really comes from the registration.

On the command-line side, the present test confirms that there are 15 distinct names and that one particular unknown name finds nothing. Next to these lines, no unknown `GpsType` is tried. The enumeration runs from 0 to 14, so the values just outside are -1 and 15. I derive both from the ends of the `types` set the test has collected, so they move along if a type is appended. The enumeration has a fixed underlying type, which makes the casts well defined. Today nothing in these lines would notice if `CommandLineRow` answered 15 with some row; with the new lines, it must return null.

`ProtocolRowOf` gets a direct check in the first test. The loop there takes the row by position and verifies its number and label, but it does not ask whether `ProtocolRowOf` returns that same row. Comparing addresses is stronger than comparing fields, because `Row` hands out pointers to rows and a copy would break any code that compares them. The table presumably lives for the whole program, so a stable address is a fair thing to expect.

The last gap is the refused registration. The test registers the instruments into `again` twice and expects the second attempt to fail, but it stops there. A version that cleared or overwrote cells before noticing the conflict would still return false and pass. `Register` is declared to claim nothing when it refuses, so the new lines check that each protocol still has its row. They also check that each cell of `again` equals the same cell of `table`, which was registered once. Comparing with that table covers filled and empty cells alike and needs no further list.

All of this lives in the tests, and no existing expectation is loosened or dropped. The expectations follow from the declared contracts of the lookups and from relations that the tests already establish, so I expect them to hold for the program as it is, though I still have to run them. The messages give the row's label and the operation number, in the form the neighbouring checks use, so a failure points at one cell. The comment at the top of the file also has to mention the lookups, because they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The protocol table against the operation table of the job frame, and the
 // ties between its parts: every command starts an operation its row offers,
-// every built cell can be reached, names are unique.
+// every built cell can be reached, names are unique, and the lookups agree
+// with the drivers' cells and find nothing where there is nothing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,12 +28,24 @@
     {AF::DownloadFlightList, {4, 12, 16, 17}},
 };
 
+// True when the row's driver names a cell for the operation. Reads the cells
+// directly, so that the lookups can be checked against it.
+bool HasCell(const ProtocolRow& row, AF function) {
+  if (row.driver == nullptr) return false;
+  for (const JobCell& cell : row.driver->cells) {
+    if (cell.protocol == row.protocol && cell.function == function) return true;
+  }
+  return false;
+}
+
 TEST(ProtocolTable, OneRowPerProtocolOfferingTheOperationTable) {
+  ASSERT_EQ(kOfferedCells.size(), static_cast<size_t>(kAccessFunctionCount));
   ASSERT_EQ(ProtocolTable().size(), static_cast<size_t>(kProtocolCount));
   for (int protocol = 0; protocol < kProtocolCount; ++protocol) {
     const ProtocolRow& row = ProtocolTable()[static_cast<size_t>(protocol)];
     EXPECT_EQ(static_cast<int>(row.protocol), protocol);
     EXPECT_FALSE(row.label.empty()) << protocol;
+    EXPECT_EQ(&ProtocolRowOf(static_cast<ProtocolType>(protocol)), &row) << protocol;
     for (const auto& [function, protocols] : kOfferedCells) {
       EXPECT_EQ(Contains(row.offered, function), protocols.contains(protocol))
           << "protocol " << protocol << " operation " << static_cast<int>(function);
@@ -85,6 +98,10 @@
     }
   }
   EXPECT_EQ(names.size(), 15u);
+  // The values just outside the known types name no row.
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(CommandLineRow(static_cast<GpsType>(static_cast<int>(*types.begin()) - 1)), nullptr);
+  EXPECT_EQ(CommandLineRow(static_cast<GpsType>(static_cast<int>(*types.rbegin()) + 1)), nullptr);
   EXPECT_EQ(CommandLineRowNamed("GARMINUSB"), nullptr);
 }
 
@@ -98,6 +115,51 @@
     EXPECT_TRUE(names.insert(row.serverName).second) << row.serverName;
   }
   EXPECT_EQ(names.size(), 14u);
+}
+
+// A routine found in a cell no driver names would run the wrong protocol; a
+// lookup that disagrees with the others would enable a command that cannot
+// start, or disable one that can.
+TEST(ProtocolTable, CellsNoDriverNamesAreEmptyInEveryLookup) {
+  JobTable table;
+  ASSERT_TRUE(RegisterInstruments(table));
+  for (const ProtocolRow& row : ProtocolTable()) {
+    for (const auto& [function, protocols] : kOfferedCells) {
+      if (HasCell(row, function)) {
+        EXPECT_TRUE(protocols.contains(static_cast<int>(row.protocol)))
+            << row.label << " does not offer its operation " << static_cast<int>(function);
+        continue;
+      }
+      EXPECT_EQ(table.Find(function, row.protocol), nullptr)
+          << row.label << " operation " << static_cast<int>(function);
+      EXPECT_FALSE(RowRuns(row, function)) << row.label << " operation " << static_cast<int>(function);
+      if (row.driver == nullptr) continue;
+      EXPECT_EQ(DriverRoutine(*row.driver, function, row.protocol), nullptr)
+          << row.label << " operation " << static_cast<int>(function);
+    }
+  }
+}
+
+TEST(ProtocolTable, JobTableFindsNothingUnregisteredOrOutOfRange) {
+  JobTable table;
+  for (const ProtocolRow& row : ProtocolTable()) {
+    EXPECT_EQ(table.Row(row.protocol), nullptr) << row.label;
+    for (int function = 0; function < kAccessFunctionCount; ++function) {
+      EXPECT_EQ(table.Find(function, static_cast<int>(row.protocol)), nullptr)
+          << row.label << " operation " << function;
+    }
+  }
+  ASSERT_TRUE(RegisterInstruments(table));
+  for (const int protocol : {-1, kProtocolCount}) {
+    for (int function = 0; function < kAccessFunctionCount; ++function) {
+      EXPECT_EQ(table.Find(function, protocol), nullptr) << "protocol " << protocol << " operation " << function;
+    }
+  }
+  for (const int function : {-1, kAccessFunctionCount}) {
+    for (int protocol = 0; protocol < kProtocolCount; ++protocol) {
+      EXPECT_EQ(table.Find(function, protocol), nullptr) << "protocol " << protocol << " operation " << function;
+    }
+  }
 }
 
 // A built cell that no menu command, command-line job or server session could
@@ -114,6 +176,8 @@
     for (const JobCell& cell : row.driver->cells) {
       if (cell.protocol != row.protocol) continue;
       EXPECT_EQ(table.Find(cell.function, cell.protocol), cell.routine);
+      EXPECT_EQ(DriverRoutine(*row.driver, cell.function, cell.protocol), cell.routine);
+      EXPECT_TRUE(RowRuns(row, cell.function)) << row.label << " operation " << static_cast<int>(cell.function);
       bool reachable = cell.function == AF::DownloadTrackLog && row.serverSessions;
       // The flight list of an unattended run goes to the program that started
       // it; /USERNAME uploads the pilot data.
@@ -136,6 +200,15 @@
   JobTable again;
   ASSERT_TRUE(RegisterInstruments(again));
   EXPECT_FALSE(RegisterInstruments(again)) << "a protocol registered twice";
+  // The refusal leaves the first registration as it was.
+  for (const ProtocolRow& row : ProtocolTable()) {
+    EXPECT_EQ(again.Row(row.protocol), &row) << row.label;
+    const int protocol = static_cast<int>(row.protocol);
+    for (int function = 0; function < kAccessFunctionCount; ++function) {
+      EXPECT_EQ(again.Find(function, protocol), table.Find(function, protocol))
+          << row.label << " operation " << function;
+    }
+  }
 }
 
 }  // namespace
